The strip picture tests compare drawn frames pixel by pixel in 5-6-5 only, so a wrong colour in 5-5-5 can get past those comparisons. Bottom-up frames are drawn only at a width without row padding, and just two of their pixels are looked at. Frames reaching past the surface, or drawn through a context with an origin or clip, are not tested, and the test that nothing is drawn looks at one pixel. Extend the tests to cover these cases, checking the whole surface against the strip formula, since portraits and icons must not spill over the picture around them.

The drawing check I start from sits in the loop over widths 38, 32 and 1. It makes a surface with `Surface(c.width + 4, 41, false)`, draws the frame at (2, 1) and compares each surface pixel with a colour worked out from `rows`. That is a good check, because it also demands `kBlank` around the frame. Its limits are that the layout argument is always false and that the comparison is written out in the middle of one test, so no other test can use it.

The layout matters because the two packings give different numbers for the same palette entry. Index 15 of the side's palette is red 15, green 240 and blue 90. It packs to 0x0F8B in 5-6-5 and to 0x07CB in 5-5-5. The present lines only ever ask for the first value. If DrawFrame wrote 0x0F8B to a 5-5-5 surface, this loop would not notice, because it never makes such a surface.

The bottom-up test is thinner. It draws frame 1 of a strip whose frames are 4 pixels wide and 3 rows high, and it looks at (0, 0) and (0, 2). These pixels must hold indexes 15 and 9, from strip rows 5 and 3, so the row order is covered. However, width 4 is its own stride, so padding and reversed rows never meet in one picture. A mistake that confuses width and stride only for positive heights would pass.

The context itself has two more properties that no drawing here exercises. A `DcTarget` carries an origin, the surface position of the context's (0, 0), and a clip, outside which nothing may be drawn. `Surface` sets neither of them, so both keep their defaults. Portraits and icons are drawn onto windows, which probably means contexts that cover only part of a surface, so this is the case where stray pixels would do visible harm.

The obvious shortcut would be to copy the nested comparison into each new case and adjust it. I do not want that, because three copies of the coordinate arithmetic are three chances to get it wrong, and a reader would have to compare them. A fixture method that knows the surface of the moment can answer one question everywhere: does the surface show exactly this frame and nothing else?

So `Surface` remembers the layout, the origin and the clip beside the width and height it already stores, and it passes the last two on in the target. They are trailing parameters with empty defaults, so the existing three-argument calls keep their meaning. `SidePixel` packs an index of the side's palette in the remembered layout. `ExpectOnlyFrame` walks the whole surface and compares each pixel with either a strip colour or `kBlank`.

I take the expected index from the strip formula and not from `FrameRows`. The first test compares `FrameRows` with the formula before it draws, so nothing is lost there, and in the other tests the drawing is judged without trusting another method of the same class. The height is passed signed, as `Set` takes it: a negative one counts rows from the top of the frame, and a positive one counts them from the bottom. I avoid reading it back through `Height()`, whose sign after `Set` is not something these tests should assume.

The clip is handled the same way. The helper uses the rectangle the test asked for and not the context's `drawable()`, because that one is computed by the code under test. An empty clip means the whole surface, as the target's declaration says, and the surface edges take care of themselves because the helper only visits pixels that exist. A pixel counts as covered when it lies in the frame's rectangle and, if there is a clip, in the clip too.

For bottom-up frames I add a strip 6 pixels wide, whose stride is 8. Drawn at (1, 1) on an 8 by 5 surface, frame 1 must show index 15 at (1, 1) and index 9 at (1, 3), with a blank border all round. Frame 0 is drawn too, and both layouts are used. The two literal checks at width 4 stay, because they state the row order in numbers that a person can verify without reading the helper.

The new clipping test uses a 10 by 8 frame on a 20 by 16 surface, in both row orders. Take the clip from (4, 2) to (9, 6) with the frame drawn at (1, 1). Surface pixel (4, 2) is column 3 of the frame's second row. With height -8, frame 1 starts at strip row 8, so this is strip row 9 and index 30. With height 8 the second row from the top is strip row 14, which gives index 45. Pixel (3, 2) lies in the frame but outside the clip and must stay blank.

The edge cases matter as much as the clip. Drawing at (-3, -2) must cut off three columns and two rows without moving the rest, so surface pixel (0, 0) shows frame column 3 of the third row. For height -8 that is strip row 10 and index 33. The last case combines an origin of (5, 3) with a draw at (8, 7), so the frame begins at (13, 10) and only 7 of its columns and 6 of its rows fit. A wrong start in the pixel data shows up in each of these, and a skipped origin shows up in the last.

I leave the return value of clipped draws unchecked. `DrawFrame` is declared to return the number of rows drawn, and that does not settle whether a row cut away by the clip counts. Pinning a number there would turn a guess into a requirement. Where the whole frame fits, the first test and the bottom-up one still demand the full count: 38 in the first and 3 in the bottom-up one.

The test for an unloaded picture needs a smaller correction. After the failed `Set` it checks only (0, 0), and after `Free` it checks the return value but no pixel. With `ExpectBlank` the whole 32 by 32 surface is compared at both points. The second comparison also covers the call with a null context, since nothing may have reached the surface by then.

All of this rests on the declared behaviour of the context and of `DrawFrame`, so I expect the current program to pass. On a failure the helper stops at the first wrong pixel and names its position, and the traces name the layout, the frame or the clipping case. That keeps the output short even though whole surfaces are compared. The comment at the top of the file should also say that drawings are judged over the whole surface, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * strip row and column: the index gives red and green, and blue tells which palette was used.
  * SetUp puts one palette in the store as the side's; a test passes its index in `paletteIndex`
  * before Set or leaves it out to make Set go to the archive. Drawing goes to a pixel buffer of the
- * fixture, in 5-6-5 or 5-5-5.
+ * fixture, in 5-6-5 or 5-5-5, through a context that may have an origin and a clip;
+ * ExpectOnlyFrame then checks the whole buffer, so stray pixels show as well as wrong ones.
  */
 #include "w95_lib/gdi/strip_picture.h"
 
@@ -73,11 +74,14 @@
     return {reinterpret_cast<const uint8_t*>(&p), sizeof p};
   }
   // The old context is deleted before its pixel buffer is replaced, and the new one takes the
-  // buffer's address once it has its final size.
-  void Surface(int w, int h, bool is555) {
+  // buffer's address once it has its final size. An empty clip is the whole surface.
+  void Surface(int w, int h, bool is555, plat::Point origin = {}, plat::Rect clip = {}) {
     if (dc_ != nullptr) plat::DeleteDC(dc_);
     width_ = w;
     height_ = h;
+    rgb555_ = is555;
+    origin_ = origin;
+    clip_ = clip;
     pixels_.assign(static_cast<size_t>(w) * h, kBlank);
     plat::DcTarget target;
     target.pixels = pixels_.data();
@@ -85,13 +89,42 @@
     target.width = w;
     target.height = h;
     target.rgb555 = is555;
+    target.origin = origin;
+    target.clip = clip;
     dc_ = plat::CreateSurfaceDC(target);
   }
   uint16_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // Colour `index` of the side's palette in the layout of the current surface.
+  uint16_t SidePixel(uint8_t index) const {
+    return PackColour(uint32_t{index} << 16 | uint32_t(255 - index) << 8 | 90, rgb555_);
+  }
+  // Checks that the surface shows one frame of a MakeStrip strip, drawn at (x, y) of the context,
+  // and is blank elsewhere. `height` has the sign Set was given: positive is bottom row first.
+  void ExpectOnlyFrame(int width, int height, int frame, int x, int y) const {
+    const int rows = std::abs(height);
+    const int left = origin_.x + x, top = origin_.y + y;
+    const plat::Rect covered{left, top, left + width, top + rows};
+    for (int py = 0; py < height_; ++py)
+      for (int px = 0; px < width_; ++px) {
+        const plat::Point p{px, py};
+        uint16_t want = kBlank;
+        if (covered.Contains(p) && (clip_.Empty() || clip_.Contains(p))) {
+          const int stripRow = frame * rows + (height < 0 ? py - top : rows - 1 - (py - top));
+          want = SidePixel(static_cast<uint8_t>(stripRow * 3 + px - left));
+        }
+        ASSERT_EQ(At(px, py), want) << px << "," << py;
+      }
+  }
+  void ExpectBlank() const {
+    EXPECT_EQ(pixels_, std::vector<uint16_t>(pixels_.size(), kBlank));
+  }
 
   int32_t side_ = -1;
   std::vector<uint16_t> pixels_;
   int width_ = 0, height_ = 0;
+  bool rgb555_ = false;
+  plat::Point origin_;
+  plat::Rect clip_;
   plat::HDC dc_ = nullptr;
 };
 
@@ -123,18 +156,15 @@
           ASSERT_EQ(rows[static_cast<size_t>(i) * c.stride + x], want) << i << "," << x;
         }
 
-      // Drawn 1:1 at (2, 1) through the palette, nothing around it.
-      Surface(c.width + 4, 41, false);
-      EXPECT_EQ(picture.DrawFrame(dc_, 2, 1, frame), 38);
-      for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < c.width + 4; ++x) {
-          // The padding must not reach the surface. At width 1 the stride is 4, yet columns 3 and
-          // 4 to the right of the drawn pixel stay blank.
-          const bool inside = x >= 2 && x < 2 + c.width && y >= 1 && y < 39;
-          const uint8_t index = inside ? rows[static_cast<size_t>(y - 1) * c.stride + x - 2] : 0;
-          const uint32_t rgb = uint32_t{index} << 16 | uint32_t(255 - index) << 8 | 90;
-          ASSERT_EQ(At(x, y), inside ? PackColour(rgb, false) : kBlank) << x << "," << y;
-        }
+      // Drawn 1:1 at (2, 1) through the palette, nothing around it. The padding must not reach the
+      // surface: at width 1 the stride is 4, yet columns 3 and 4 to the right of the drawn pixel
+      // stay blank.
+      for (bool is555 : {false, true}) {
+        SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+        Surface(c.width + 4, 41, is555);
+        EXPECT_EQ(picture.DrawFrame(dc_, 2, 1, frame), 38);
+        ExpectOnlyFrame(c.width, -38, frame, 2, 1);
+      }
     }
   }
 }
@@ -150,6 +180,48 @@
   EXPECT_EQ(At(0, 0), PackColour(uint32_t{15} << 16 | uint32_t{240} << 8 | 90, false));
   // Row 3, the frame's first in memory, starts with index 3 * 3 = 9 and lands at the bottom.
   EXPECT_EQ(At(0, 2), PackColour(uint32_t{9} << 16 | uint32_t{246} << 8 | 90, false));
+
+  // Width 4 is its own stride; width 6 gains two bytes a row, which must not show here either.
+  const std::vector<uint8_t> paddedStrip = MakeStrip(6, 3, 2);
+  StripPicture padded;
+  padded.paletteIndex = side_;
+  ASSERT_TRUE(padded.Set(paddedStrip.data(), 6, 3));
+  for (bool is555 : {false, true})
+    for (int frame : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << (is555 ? "5-5-5" : "5-6-5") << " frame " << frame);
+      Surface(8, 5, is555);
+      EXPECT_EQ(padded.DrawFrame(dc_, 1, 1, frame), 3);
+      ExpectOnlyFrame(6, 3, frame, 1, 1);
+    }
+}
+
+TEST_F(StripPictureTest, DrawingStaysInsideTheContextsClipAndSurface) {
+  struct Case {
+    const char* name;
+    plat::Point origin;
+    plat::Rect clip;
+    plat::Point at;  // given to DrawFrame, so counted from the origin
+  };
+  const Case cases[] = {
+      {"origin alone", {5, 3}, {}, {0, 0}},
+      {"clip within the frame", {0, 0}, {4, 2, 9, 6}, {1, 1}},
+      {"past the top left", {0, 0}, {}, {-3, -2}},
+      // Begins at (13, 10) of the surface: 7 columns and 6 rows are left.
+      {"past the bottom right", {5, 3}, {}, {8, 7}},
+  };
+  const std::vector<uint8_t> strip = MakeStrip(10, 8, 2);
+  for (int height : {-8, 8}) {
+    StripPicture picture;
+    picture.paletteIndex = side_;
+    ASSERT_TRUE(picture.Set(strip.data(), 10, height));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+      Surface(20, 16, false, c.origin, c.clip);
+      // What is cut away must not shift the rest of the frame.
+      picture.DrawFrame(dc_, c.at.x, c.at.y, 1);
+      ExpectOnlyFrame(10, height, 1, c.at.x, c.at.y);
+    }
+  }
 }
 
 TEST_F(StripPictureTest, WithoutTheSidePaletteTheArchiveMemberIsBorrowedAndGivenBack) {
@@ -206,7 +278,7 @@
   EXPECT_EQ(picture.Palette(), nullptr);
   EXPECT_EQ(gPaletteStore.count, before);
   EXPECT_EQ(picture.DrawFrame(dc_, 0, 0, 0), 0);
-  EXPECT_EQ(At(0, 0), kBlank);
+  ExpectBlank();
 
   picture.paletteIndex = side_;
   // A failed Set does not spoil the object: with a palette index it can be set again.
@@ -216,6 +288,7 @@
   EXPECT_FALSE(picture.Loaded());
   EXPECT_EQ(picture.Palette(), nullptr);
   EXPECT_EQ(picture.DrawFrame(dc_, 0, 0, 0), 0);
+  ExpectBlank();
 }
 
 TEST_F(StripPictureTest, FramesSideBySideMatchTheirGoldenPictures) {
